The schedule page's tests have slots for the rows, new schedules, duplicating and deleting, but none for changing a schedule that is already stored. A mistake there could lose the player's work or put the wrong day into use. Please cover opening a stored schedule in the editor, giving it a new name, and leaving by cancelling, by saving, or by saving and using it. The tests should confirm what the library holds afterwards, which schedule is in use and what the core is sent. The career name check in the profile test must keep its present meaning.

The private slots of TestCareerScreens cover the pane's rows and choices, the new schedule with its airport fallback, and duplicate and delete. No slot there is named for editing a schedule that already exists. SchedulesPane has a public edit() for this case, and the ScheduleBuilder it opens promises that nothing is kept until "Save" or "Save and use". That promise matters most for a stored schedule, because a wrong save there overwrites or doubles something the player made.

There are three ways out of the editor, and they differ only in what should follow. Cancelling leaves the library as it was, saving replaces the schedule under its own id, and saving with use also makes it the active one and tells the engine. The setup is identical, so I use one slot with a data table and two bool columns, saved and used. Three separate slots would repeat the setup, and one long walk through a single pane would have to open the editor several times. Reopening depends on when the previous dialog is destroyed, which is not what I want to test, so each row gets its own Lobby, pane and editor.

Each row stores A as "Morning push" and B as "Quiet night", shows the pane and lets the airports arrive. It then opens A and enters "Evening push" in the name field. Before leaving, I check that the library still holds "Morning push", because entering text must not store anything by itself. For the two saving rows I click the editor's own buttons instead of calling save() directly, so the connection from button to library is covered too. This relies on the buttons being enabled for a schedule with a name, an offered airport and flights in its hours, which is probably the condition canSave() applies.

Take the "saved" row. Afterwards the list must still have two entries, with id A and the name "Evening push" at index 0, no active id and an empty list of sent schedules. In the "saved and used" row the library looks the same, but the active id is A and the last schedule sent equals the stored schedule's JSON. In the "cancelled" row index 0 is still "Morning push" and nothing is sent. Today no slot among these puts such inputs through edit(), so a regression in any of the three results could go unnoticed here.

The size and id checks guard against a save that appends a second schedule instead of replacing the first. I also compare the hours of A, since a rename has no reason to touch them, and the whole JSON of B, since it was never opened. The radio mark of row A must agree with the used column, so the pane has to follow the library as well. I leave out the case where the edited schedule is already in use: whether a plain save should then reach the engine is a separate question, and I don't want to settle it by guessing.

The new slot has to change a QLineEdit as a player would, and profileScreen already contains that step. There, setText() is followed by an explicit textEdited signal, because setText() alone doesn't emit it. Copying the pair and its explanation would leave two places to keep in step. I therefore move both into a small helper, enterText(), in the anonymous namespace, and let profileScreen use it.

That keeps the career name check as it is. With 45 letters, profileScreen now sets the field and emits textEdited with the field's text, then expects 40 characters in both displayName and the field. The helper performs the same two calls in the same order with the same argument, so the two comparisons after it stay untouched and still receive the same input.

Qt Test pairs a slot with its _data function by name, so both have to be declared among the private slots. I put them before paneDuplicateAndDelete and define them in the same position, so that declaration and definition order agree. The needed calls come from headers the test already uses, so no new include is necessary.

@@ -82,6 +82,14 @@
     return out;
 }
 
+// Changes a field as a player's typing would. QLineEdit emits textEdited only for typing, not for
+// setText(), so it is emitted here to reach the code that listens for it.
+void enterText(QLineEdit &field, const QString &text)
+{
+    field.setText(text);
+    emit field.textEdited(field.text());
+}
+
 // Gives the folder for screenshots and creates it if needed. With QF_SHOT_DIR unset the result is
 // empty, and callers then skip their pictures, so an ordinary run writes none.
 QString shotDir()
@@ -114,6 +122,8 @@
     void sparkline();
     void paneRowsAndChoices();
     void paneNewScheduleFallsBackAndNeedsAirports();
+    void paneEditStoredSchedule_data();
+    void paneEditStoredSchedule();
     void paneDuplicateAndDelete();
     void profileScreen();
     void setAsideCareerNamedUntilDismissed();
@@ -261,6 +271,56 @@
         pane.newSchedule();
         QVERIFY(!pane.editor());
     }
+}
+
+void TestCareerScreens::paneEditStoredSchedule_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("saved") << true << false;
+    QTest::newRow("saved and used") << true << true;
+}
+
+// Renames A in the editor and leaves it in one of three ways; B must never notice.
+void TestCareerScreens::paneEditStoredSchedule()
+{
+    QFETCH(bool, saved);
+    QFETCH(bool, used);
+    Lobby lobby;
+    const CustomSchedule a = schedule(QStringLiteral("A"), QStringLiteral("Morning push"));
+    const CustomSchedule b = schedule(QStringLiteral("B"), QStringLiteral("Quiet night"));
+    lobby.library.save(a);
+    lobby.library.save(b);
+    SchedulesPane pane(*lobby.session);
+    pane.show();
+    settle();
+
+    pane.edit(a);
+    QVERIFY(pane.editor());
+    QCOMPARE(pane.editor()->nameField()->text(), a.name);
+    enterText(*pane.editor()->nameField(), QStringLiteral("Evening push"));
+    QCOMPARE(lobby.library.schedules().at(0).name, a.name); // nothing stored before a save
+    if (used)
+        pane.editor()->saveAndUseButton()->click();
+    else if (saved)
+        pane.editor()->saveButton()->click();
+    else
+        pane.editor()->reject();
+    settle();
+
+    // Replaced in its place, not appended as another schedule.
+    QCOMPARE(lobby.library.schedules().size(), 2);
+    const CustomSchedule kept = lobby.library.schedules().at(0);
+    QCOMPARE(kept.id, a.id);
+    QCOMPARE(kept.name, saved ? QStringLiteral("Evening push") : a.name);
+    QCOMPARE(kept.hourly, a.hourly);
+    QCOMPARE(lobby.library.schedules().at(1).json(), b.json());
+    QCOMPARE(lobby.library.activeId(), used ? std::optional<QString>(a.id) : std::nullopt);
+    QCOMPARE(pane.findChild<QWidget *>("row-A")->findChild<QLabel *>("radioMark")->property("inUse").toBool(), used);
+    QCOMPARE(lobby.sent().isEmpty(), !used);
+    if (used)
+        QCOMPARE(lobby.sent().last(), kept.json());
 }
 
 // Follows one library through its changes: A and B, then A, B and the copy, then A and the copy,
@@ -427,10 +487,7 @@
 
     // The name: every edit renames, a 45-character name keeps 40 in the field.
     QLineEdit *name = view.nameField();
-    name->setText(QString(45, QLatin1Char('n')));
-    // QLineEdit emits textEdited only for typing, not for setText(), so the test emits it to reach
-    // the code that renames.
-    emit name->textEdited(name->text());
+    enterText(*name, QString(45, QLatin1Char('n')));
     QCOMPARE(profile.data().displayName.size(), 40);
     QCOMPARE(name->text().size(), 40);
 
